The movie host's tests cover the mouse, requests, a shipped scene and refused files, but the movie class their fixture registers is never animated and always paints one fixed red. So the tests do not pin which time a native movie is told while it plays, is stopped, comes to rest or is loaded again. They also do not pin that its picture is repainted when it reports a change. The check that a refused file leaves nothing playing proves little, because nothing plays beforehand. Please cover these promises on the fake clock.

The fixture's SetUp registers one movie class, TestMovie, made from TRecordingMovie, and writes one file that names it. That class overrides neither Animated nor SetTime, so it takes the defaults of TFlashMovie: Animated returns false and SetTime does nothing. Whatever the host does with the time of a native movie therefore leaves no trace that a test can read.

The header of TShockwaveFlashEx makes precise promises about that time. An animated movie is told the seconds since it started, with stopped time left out, on every tick while it plays. A movie starts playing when it is loaded, and Stop and Play pause and resume it. A movie that stops being animated stops the timer, and RestartTime begins the time again from 0. The shipped scene is tested on the message clock, but it shows these rules only through pixels and Playing, and a picture that looks the same at two moments cannot tell one time from another.

There is also a check that says less than it seems to. The loop over refused files loads TestMovie, sets a bad name and then expects Playing to be false. Since TestMovie is not animated, its time has no reason to run before the bad name is set either. The check would still hold if a refused load left the timer of the previous movie on.

I add a second movie class for the tests, TClockMovie, derived from TRecordingMovie. It reports Animated from a public Moving flag, collects every value SetTime gives it, and notes in Started which time it was told last. Deriving from TRecordingMovie keeps the Last pointer working, so the existing checks that a movie is really gone apply to the new class unchanged.

I considered making TRecordingMovie itself animated. That would start a timer in each test that loads it, including the mouse and request tests, which have nothing to do with time. A separate class, registered as ClockMovie next to TestMovie and removed in TearDown beside it, keeps those tests exactly as they are. The scene player is no alternative, because it exposes no time that a test could read.

The fixture gets two small helpers for this. LoadClockMovie mirrors LoadTestMovie and hands back the typed movie. RunFor advances the clock and pumps the messages once. One pump after an advance is enough for a tick, because the timer runs on the message clock and a single tick reports the time as of now, however many intervals have passed. That is why I compare the last value told and never expect a particular number of ticks: the timer's interval is not part of the promise.

The first time test checks that StartedAt is exactly one 0, which pins both that Started comes once and that it follows SetTime(0). It then runs 1000, 500 and 2000 milliseconds and expects the last time told to be 1.0, 1.5 and 3.5 seconds. The values must also never go backwards, which std::is_sorted checks, so I include the algorithm header; std::all_of in the picture helper needs it as well.

The second test plays and stops in rounds: 500 milliseconds played and 4000 stopped, then 1500 and 250, then 1000 and 60000. After the first round the movie must still have 0.5 seconds as its last time, and after the third 3.0 seconds. If stopped time leaked in, the first error would already be 4 seconds, far above the tolerance of half a millisecond, which only allows for floating-point sums.

One edge case needs its own lines: time that has passed since the last tick when Stop is called. The test advances 700 milliseconds without pumping, stops, plays again and runs 500 more. The movie must then be told 4.2 seconds. An implementation that remembered only the time of the last tick would report 3.5 seconds instead, and the rounds before would not catch it, because each of them pumps before it stops.

For a movie at rest, I clear Moving and run the clock for a second, after which Playing must be false and the list of times must stop growing. I do not expect the timer to stop at the very moment the flag changes, because the host can only notice that at a tick. BeginAnimation then sets Moving and calls RestartTime, and 1500 milliseconds later the movie must be told 1.5 seconds. The test begins again while the movie is already running too, where 500 milliseconds must give 0.5 and not 2.0.

Loading needs a test of its own, because the host keeps its played time in its own fields while the movie object is replaced. After two seconds of one movie, a fresh load must start at 0 and reach 0.5 after 500 milliseconds. A load after Stop must play, since the header says that a movie starts playing when loaded. I deliberately leave out Play on a movie at rest and RestartTime after Stop, because the header does not settle either case clearly enough to pin.

For the picture, Draw uses three colour members whose defaults are the present red, and ShowColour changes them and calls MovieChanged. I call ShowColour for the first red as well, so the test rests only on MovieChanged, which invalidates the host. Between red and blue, every sampled pixel must differ, and going back to red must restore the first picture. Growing the host from 160 by 120 to 200 by 150 must leave no sample in another colour. I compare samples with each other and not with a literal, so the test does not depend on the channel order of the values that are read.

The refused-file loop now loads ClockMovie and first expects Playing to be true. For Unknown.movie, for instance, Playing is now true before the bad name is set and must be false afterwards, whereas with TestMovie a movie that never moves came first. The unloading part at the end of that test gets the same treatment: the movie runs before Movie is set to the empty string, and Playing must be false afterwards. I also adjust the comment above the test so that it mentions the time.

No existing expectation is dropped or loosened. The mouse tests still load TestMovie, and its picture stays red until a test asks for another colour. The whole change stays within the tests and uses only what the host and movie interfaces already declare, so the program itself is untouched. What remains to be confirmed is that one pump after 500 milliseconds always reaches a tick, which probably holds for any timer meant to animate a picture.

@@ -1,10 +1,12 @@
 // The movie host: the mouse in front of the movie (what the host's events
-// see and what the movie still gets), requests both ways, a shipped scene
-// played on the fake clock, and movie files that load nothing.
+// see and what the movie still gets), requests both ways, the time a movie
+// is told and the picture it shows, a shipped scene played on the fake
+// clock, and movie files that load nothing.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -43,12 +45,44 @@
   }
   void MouseMessage(UINT msg, WPARAM, LPARAM) override { Received.push_back(msg); }
   void Draw(cairo_t* cr, int width, int height) override {
-    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_source_rgb(cr, Red, Green, Blue);
     cairo_paint(cr);
   }
+  // Changes the colour the movie is filled with and tells the host.
+  void ShowColour(double red, double green, double blue) {
+    Red = red;
+    Green = green;
+    Blue = blue;
+    Site()->MovieChanged();
+  }
 
   std::vector<UINT> Received;
+  double Red = 1, Green = 0, Blue = 0;
 };
+
+// A recording movie that is animated while Moving is set: it notes every
+// time the host tells it, and the last of them when it is started.
+class TClockMovie : public TRecordingMovie {
+public:
+  bool Animated() const override { return Moving; }
+  void SetTime(double seconds) override { Times.push_back(seconds); }
+  void Started() override { StartedAt.push_back(LastTime()); }
+  // Starts an animation of the movie's own: its time begins again.
+  void BeginAnimation() {
+    Moving = true;
+    Site()->RestartTime();
+  }
+  // The time told last, -1 before the first.
+  double LastTime() const { return Times.empty() ? -1.0 : Times.back(); }
+
+  bool Moving = true;
+  std::vector<double> Times;
+  std::vector<double> StartedAt;
+};
+
+// In seconds: the clock moves in whole milliseconds, so this allows only
+// for the rounding of sums.
+constexpr double kTimeTolerance = 0.0005;
 
 // A pop-up menu without items that notes that it was asked to show, and
 // where.
@@ -79,6 +113,8 @@
   void SetUp() override {
     FormTest::SetUp();
     RegisterFlashMovieClass(u"TestMovie", [] { return std::make_unique<TRecordingMovie>(); });
+    RegisterFlashMovieClass(u"ClockMovie", [] { return std::make_unique<TClockMovie>(); });
+    WriteFile(folder.Sub("Clock.movie"), "<movie version=\"1\" class=\"ClockMovie\"/>");
     WriteFile(folder.Sub("Test.movie"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<movie version=\"1\" class=\"TestMovie\"/>\n");
     gEvents.clear();
@@ -103,6 +139,7 @@
   }
   void TearDown() override {
     RegisterFlashMovieClass(u"TestMovie", nullptr);
+    RegisterFlashMovieClass(u"ClockMovie", nullptr);
     FormTest::TearDown();
   }
   TRecordingMovie* LoadTestMovie() {
@@ -110,6 +147,17 @@
     EXPECT_NE(TRecordingMovie::Last, nullptr);
     EXPECT_EQ(host->LoadedMovie(), TRecordingMovie::Last);
     return TRecordingMovie::Last;
+  }
+  TClockMovie* LoadClockMovie() {
+    host->SetMovie(u"Clock.movie");
+    EXPECT_NE(TRecordingMovie::Last, nullptr);
+    EXPECT_EQ(host->LoadedMovie(), TRecordingMovie::Last);
+    return static_cast<TClockMovie*>(TRecordingMovie::Last);
+  }
+  // Moves the clock on and handles what became due.
+  void RunFor(int ms) {
+    clock.Advance(ms);
+    Pump();
   }
   // The host's pixels as the form's window shows them.
   std::vector<DWORD> HostPixels() {
@@ -127,6 +175,10 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n;
+  }
+
+  static bool FilledWith(const std::vector<DWORD>& pixels, DWORD colour) {
+    return std::all_of(pixels.begin(), pixels.end(), [colour](DWORD p) { return p == colour; });
   }
 
   testsupport::TTempFolder folder{"lumivo-moviehost"};
@@ -255,6 +307,92 @@
   EXPECT_EQ(host->CallFunction(InvokeRequestXml({u"ask", {{u"string", u"size"}}})), u"");
 }
 
+// An animated movie is told 0 before it is started (once), then the seconds
+// it has played; the times never go back.
+TEST_F(MovieHostTest, AnAnimatedMovieIsToldTheTimeItHasPlayed) {
+  TClockMovie* movie = LoadClockMovie();
+  EXPECT_TRUE(host->Playing());
+  double played = 0;
+  for (int ms : {1000, 500, 2000}) {
+    RunFor(ms);
+    played += ms / 1000.0;
+    EXPECT_NEAR(movie->LastTime(), played, kTimeTolerance);
+  }
+  EXPECT_EQ(movie->StartedAt, std::vector<double>{0.0});
+  EXPECT_TRUE(std::is_sorted(movie->Times.begin(), movie->Times.end()));
+}
+
+// Stopped time is left out: the movie's time stands while it is stopped and
+// goes on from there with Play, round after round.
+TEST_F(MovieHostTest, StoppedTimeDoesNotCount) {
+  const struct {
+    int playedMs, stoppedMs;
+  } rounds[] = {{500, 4000}, {1500, 250}, {1000, 60000}};
+  TClockMovie* movie = LoadClockMovie();
+  double played = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(testing::Message() << "played " << r.playedMs << " stopped " << r.stoppedMs);
+    RunFor(r.playedMs);
+    played += r.playedMs / 1000.0;
+    host->Stop();
+    EXPECT_FALSE(host->Playing());
+    RunFor(r.stoppedMs);
+    EXPECT_NEAR(movie->LastTime(), played, kTimeTolerance);
+    host->Play();
+    EXPECT_TRUE(host->Playing());
+  }
+  // What was played since the last tick counts as well.
+  clock.Advance(700);
+  host->Stop();
+  host->Play();
+  RunFor(500);
+  EXPECT_NEAR(movie->LastTime(), played + 1.2, kTimeTolerance);
+}
+
+// A movie that comes to rest is no longer ticked; an animation of its own
+// starts its time from 0, also while another one is still running.
+TEST_F(MovieHostTest, AMovieAtRestIsNotTickedUntilItRestartsItsTime) {
+  TClockMovie* movie = LoadClockMovie();
+  RunFor(1000);
+  movie->Moving = false;
+  RunFor(1000);
+  EXPECT_FALSE(host->Playing());
+  const size_t told = movie->Times.size();
+  RunFor(3000);
+  EXPECT_EQ(movie->Times.size(), told);
+
+  movie->BeginAnimation();
+  EXPECT_TRUE(host->Playing());
+  RunFor(1500);
+  EXPECT_NEAR(movie->LastTime(), 1.5, kTimeTolerance);
+  movie->BeginAnimation();
+  RunFor(500);
+  EXPECT_NEAR(movie->LastTime(), 0.5, kTimeTolerance);
+  EXPECT_EQ(movie->StartedAt.size(), 1u) << "restarting the time is no new start";
+}
+
+// Each load starts a movie at 0 and plays it, whatever the one before it
+// had played and also after Stop; a movie without animation does not play.
+TEST_F(MovieHostTest, EachLoadStartsTheTimeAgain) {
+  LoadClockMovie();
+  RunFor(2000);
+  TClockMovie* movie = LoadClockMovie();
+  EXPECT_EQ(movie->StartedAt, std::vector<double>{0.0});
+  RunFor(500);
+  EXPECT_NEAR(movie->LastTime(), 0.5, kTimeTolerance);
+
+  host->Stop();
+  RunFor(1000);
+  movie = LoadClockMovie();
+  EXPECT_TRUE(host->Playing());
+  RunFor(1500);
+  EXPECT_NEAR(movie->LastTime(), 1.5, kTimeTolerance);
+
+  LoadTestMovie();
+  RunFor(1000);
+  EXPECT_FALSE(host->Playing());
+}
+
 // A shipped scene plays on the message clock: its title fades in, so the
 // picture two seconds in differs from the first one; the scene loops over
 // its five seconds; Stop holds the picture and Play goes on from there.
@@ -292,8 +430,27 @@
   EXPECT_GT(Differing(twoSeconds, HostPixels()), 100u);
 }
 
-// Files that load nothing, each logged with its name; a movie loaded before
-// is gone, and an empty name unloads.
+// The movie fills the host, which shows its new picture once the movie has
+// told of the change, and fills it still when the host has grown.
+TEST_F(MovieHostTest, ThePictureFollowsTheMovie) {
+  TRecordingMovie* movie = LoadTestMovie();
+  movie->ShowColour(1, 0, 0);
+  const std::vector<DWORD> red = HostPixels();
+  ASSERT_FALSE(red.empty());
+  EXPECT_TRUE(FilledWith(red, red.front()));
+  movie->ShowColour(0, 0, 1);
+  EXPECT_EQ(Differing(red, HostPixels()), red.size());
+  movie->ShowColour(1, 0, 0);
+  EXPECT_EQ(Differing(red, HostPixels()), 0u);
+
+  host->SetBounds(10, 10, 200, 150);
+  const std::vector<DWORD> grown = HostPixels();
+  EXPECT_GT(grown.size(), red.size());
+  EXPECT_TRUE(FilledWith(grown, red.front()));
+}
+
+// Files that load nothing, each logged with its name; a movie that played
+// before is gone and its time no longer runs, and an empty name unloads.
 TEST_F(MovieHostTest, RefusedMoviesLoadNothingAndAreLogged) {
   WriteFile(folder.Sub("Unknown.movie"), "<movie version=\"1\" class=\"NoSuchMovie\"/>");
   WriteFile(folder.Sub("Version.movie"), "<movie version=\"2\" class=\"TestMovie\"/>");
@@ -309,7 +466,8 @@
   ASSERT_TRUE(SetNvLogSink(&CollectLog, nullptr));
   for (const UnicodeString& name : cases) {
     SCOPED_TRACE(UTF8Encode(name));
-    LoadTestMovie();
+    LoadClockMovie();
+    EXPECT_TRUE(host->Playing());
     log.clear();
     host->SetMovie(name);
     EXPECT_EQ(host->LoadedMovie(), nullptr);
@@ -321,8 +479,10 @@
   SetNvLogSink(nullptr, nullptr);
   gLog = nullptr;
 
-  LoadTestMovie();
+  LoadClockMovie();
+  EXPECT_TRUE(host->Playing());
   host->SetMovie(u"");
+  EXPECT_FALSE(host->Playing());
   EXPECT_EQ(host->LoadedMovie(), nullptr);
   EXPECT_EQ(host->CallFunction(InvokeRequestXml({u"echo", {{u"string", u"x"}}})), u"");
 }
